The quadric decimation can stop short of the requested face count even though some edges could still collapse. An edge that is refused once is tried again only if a later collapse happens right next to it, so when the queue runs dry the run reports failure on a mesh that has changed since many of those refusals. Before giving up, it should reconsider the edges of the mesh as it now stands, and fail only when none of them can collapse. Runs that reach their target today must give the same result, and the outcome must stay deterministic.

The loop in `run` takes the cheapest entry, skips it if it is stale, and otherwise calls `collapse`. When `collapse` refuses, both ends get `kRefused` and the entry is gone. The loop ends when `facesLeft` is at most `maxFaces` or when the heap is empty, and in the second case the function returns false without looking at the mesh again.

A refused edge gets a new entry only through the pushes at the end of `collapse`. Those cover the edges from the kept vertex `s` to its neighbours `w`, plus the edges `(w, u)` across its faces when one end carries `kRefused`. The comment at the top justifies this by saying that only there can the new neighbourhood change the verdict. I do not think that holds. Take an edge from `w` to a vertex `z` farther out. If `s` moves, the faces that `w` shares with `s` change shape, and the rule that no surviving face may turn over probably looks at all the faces around `w`. The edge `(w, z)` may therefore be refused before the move and allowed after it, yet nothing queues it again.

This matters to callers because false is treated as failure: one call in `MeshKernel/MeshChanger.cpp` returns `nullptr` when `qslim` returns false. A target that is missed by a few faces then costs the whole result, although the mesh may still have collapses to offer.

One remedy is to widen the pushes in `collapse` so that they also cover the edges leaving every neighbour. I decide against it, because it adds work to each collapse and changes the order of collapses in runs that succeed today. Acting only when the heap is empty and the target is still missed avoids both. At that moment `refill` walks the corners, takes each edge of a surviving face from one of its two corners, and calls the existing `push` when both ends are `collapsible`. That prices the edge as it stands now and gives it the current `clock` as its time, so it is not stale on arrival. Locked vertices and the vertex at infinity stay excluded by `collapsible`.

The loop also has to end. `clock` advances only when a collapse succeeds, so I remember its value at the last complete fill in `filledAt`. An empty heap with `clock == filledAt` means that a whole round has run without any change to the mesh, so another round would refuse the same edges again. Each further round therefore needs at least one collapse in the round before it. The cost is a pass over all corners per round, which could add up on a large mesh with an unreachable target, but a run that reaches its target before the heap is empty never pays it.

Suppose the heap empties after 120 collapses with the target still missed. Today the loop stops there and `run` returns false. With the change, `clock` is 120 and `filledAt` is 0, so the queue is filled again. If two collapses succeed in that round and the target is still not met, `clock` is 122 against a `filledAt` of 120, and one more round follows. If that round collapses nothing, both values are 122 and the function returns false. A mesh on which nothing ever collapses keeps both values at 0, so it returns false just as it does today, with no extra pass.

I also clear `kRefused` in `refill`. The flag tells `collapse` that an edge at a vertex may have lost its entry, and after a complete fill that is no longer so. Leaving it set would only push duplicates of entries already in the heap. The work stays on one thread and the entries have a fixed order, so the outcome still does not depend on the thread count.

A test should pin down three things: a mesh whose first queue runs dry above a reachable target now gets there, a mesh with no possible collapse still returns false and terminates, and a run that reached its target before gives identical output. Where the target remains out of reach, the returned mesh may have fewer faces than it has today, so any check that fixes the exact face count of a failed run deserves a look. The two comments that describe the dry queue have to change along with the behaviour.

@@ -8,8 +8,11 @@
 // never updated in place: a collapse stamps its kept vertex with the current
 // time, and an entry is stale once an end is gone or was stamped after it. After
 // a collapse the edges around the kept vertex go into the queue again; the edges
-// across its faces only when one of their ends has had a collapse refused (only
-// there can the new neighbourhood change the verdict).
+// across its faces only when one of their ends has had a collapse refused (the
+// others still have their entries). A refused edge farther out may have become
+// possible as well, since a face at one of its ends has changed; such edges wait
+// until the queue runs dry. Then every edge of the mesh as it stands goes in once
+// more, round after round, until a whole round makes no collapse.
 //
 // A vertex's cost quadric sums the planes of the original faces it has absorbed
 // (with the boundary and fold planes), each weighted by the square root of its
@@ -216,7 +219,7 @@
     // (when given) never collapse.
     bool build(const MatrixXd& V, const MatrixXi& F, const std::vector<char>* pinned = nullptr);
     // Collapses until at most maxFaces of the original faces are left; false when
-    // the queue runs dry first.
+    // no edge of the mesh can be collapsed any more before that.
     bool run(int maxFaces);
     void result(MatrixXd& U, MatrixXi& G, VectorXi& J, VectorXi& I) const;
 
@@ -235,6 +238,8 @@
     // Cost of merging a and b and where the merged vertex goes.
     double cost(int a, int b, Vec3& at) const;
     void push(int a, int b);
+    // Queues every collapsible edge of the current mesh; for an empty queue.
+    void refill();
     // Sum of the planes of the finite faces around s, each weighted by its
     // area over rootMeanArea, times w.
     void addCurrentFaces(int s, double w, Quadric& q) const;
@@ -592,9 +597,30 @@
     return true;
 }
 
+void QuadricCollapser::refill()
+{
+    // With every edge queued again, no refusal is left to remember.
+    for (uint8_t& fl : flags) fl &= uint8_t(~kRefused);
+    const int corners = int(Cv.size());
+    for (int c = 0; c < corners; ++c) {
+        // Each edge once, from its corner with the smaller number.
+        if (Cv[size_t(c)] < 0 || O[size_t(c)] < c) continue;
+        const int a = Cv[size_t(nextC(c))], b = Cv[size_t(prevC(c))];
+        if (collapsible(a) && collapsible(b)) push(a, b);
+    }
+}
+
 bool QuadricCollapser::run(int maxFaces)
 {
-    while (facesLeft > maxFaces && !heap.empty()) {
+    uint32_t filledAt = 0;  // the clock when the queue last got every edge
+    while (facesLeft > maxFaces) {
+        if (heap.empty()) {
+            // No collapse since then: every edge was refused on this very mesh.
+            if (clock == filledAt) break;
+            filledAt = clock;
+            refill();
+            continue;
+        }
         const Entry e = heap.top();
         heap.pop();
         if ((flags[size_t(e.a)] | flags[size_t(e.b)]) & kDead) continue;
